The map test can only ask about a field through the class that declares it. A question about a field that a workstation inherits passes a null field pointer to the classifier, and a misspelled class name dereferences a null pointer. Real objects are mostly descendants, so this case matters.

Let the map test ask about inherited fields too, and report a name found nowhere as a test failure that shows it. Pin that an inherited field belongs to its declaring class in the type description, the map and the live report, and that the live report accepts an inherited reference whose target is in the model.

The weak point is the rodzaj lambda in the map test. It looks up one class with typy.Klasa and searches only that class's Pola with ZnajdzPole. Its comment admits the limits: the class must have the field in its own list, and it must exist because its pointer is used at once. Yet the generic code reaches fields through TTypyModelu::Pola, which covers every level from the topmost ancestor down and gives each field together with its declaring class. The test therefore leaves out the most common situation, in which an object holds a field that its base class declares.

Take rodzaj("TStanowisko", "wZasoboPowiazanego"). TStanowisko derives from ZASOB, and ZASOB declares the field. Under the present lines ZnajdzPole finds nothing in TStanowisko's own list, so KlasyfikujPole gets a null Pole paired with TStanowisko, and what follows is probably a crash rather than a readable failure. With the new lookup, the first step misses, Rodzic leads to ZASOB, and the classifier receives the field paired with ZASOB. The expected result is then Odwolanie with ZASOB as the expected class, which is what the test already expects when it asks through ZASOB directly.

I put the lookup into a small helper, PoleZPrzodkami, beside the other helpers, because both the map test and a new test of the type description need it. It starts at the named class and climbs with Rodzic until ZnajdzPole succeeds. I could instead search the flat list from Pola, but that list starts at the topmost ancestor, so a name declared twice would give the ancestor's field first. Climbing from the named class keeps today's answer for each field found in the class's own list. It also keeps ZnajdzPole's case-insensitive comparison, which a plain string comparison over Pola would lose.

A wrong name deserves a proper failure. The lambda expects a non-null Pole and prints the class and field names when that fails. It then returns a default TKlasyfikacjaPola, whose Rodzaj is BezObslugi, instead of calling the classifier with a null pointer. An unknown class takes the same path, because the climbing loop does not run when typy.Klasa returns nullptr.

The new test of the type description checks the helper against the program's own answer. Workcenter is declared by TStanowisko and must come back with that class, while wZasoboPowiazanego must come back with ZASOB. The test then goes through Pola for TStanowisko and collects the declaring class of each field with the second name. The result has to be exactly one entry, ZASOB. This catches both a field attributed to the wrong level and a field listed twice, and it does not rely on the helper alone.

A reference is not enough for the map, because wZasoboPowiazanego has no entry and is decided by the reference rule. I therefore add ListaOkresowN, a list of periods that ZASOB declares. The map describes its entries by declaring class and field, so there should be an entry under ZASOB and -1 under TStanowisko. A question asked through TStanowisko must arrive at the ZASOB entry. I compare with the index that mapa.Wpis returns instead of writing a number, since the order of the entries is not what this test is about.

The live report gets the same treatment. The existing check expects a line that starts with C;ZASOB.wZasoboPowiazanego for a reference held by a workstation. I add that no line names the field under TStanowisko. Then the detached workstation goes back into ListaStanowisk and the guard runs again. The reference itself is unchanged, but its target is now part of the model, so no line for that field may remain. This shows that the complaint depends on the target's membership and not merely on the field being set.

In that second run I check only the lines for this field, not the KONIEC totals. The model in this test is nearly empty, and whether it is otherwise clean is a separate question that I would have to check first. No existing expectation is dropped or loosened.

@@ -38,6 +38,17 @@
         if (l.startsWith(poczatek))
             wynik << l;
     return wynik;
+}
+
+// The field as an object of the class has it, own or inherited, with the class that declares it.
+// The search climbs from the class itself, so the nearest level wins. Both pointers are null when
+// the class is unknown or no level has the field.
+TPoleKlasy PoleZPrzodkami(const TTypyModelu& typy, const QString& klasa, const QString& pole)
+{
+    for (const TOpisKlasy* k = typy.Klasa(klasa); k; k = typy.Rodzic(*k))
+        if (const TOpisPola* p = ZnajdzPole(k->Pola, pole))
+            return {p, k};
+    return {};
 }
 
 TEST(KlasyProgramu, TheTypeReportOfTheProgramsClassesIsClean)
@@ -89,11 +100,12 @@
 {
     const TTypyModelu& typy = TTypyModelu::Program();
     const TMapaModelu& mapa = TMapaModelu::Program();
-    // Searches only the class's own field list, so a test must name a class that has the field
-    // there. The class must exist, since its pointer is used at once.
+    // The class may declare the field or inherit it. A name found nowhere fails the test with that
+    // name and never reaches the classification.
     const auto rodzaj = [&](const char* klasa, const char* pole) {
-        const TOpisKlasy* k = typy.Klasa(QString::fromLatin1(klasa));
-        return KlasyfikujPole(typy, mapa, {ZnajdzPole(k->Pola, QString::fromLatin1(pole)), k});
+        const TPoleKlasy p = PoleZPrzodkami(typy, QString::fromLatin1(klasa), QString::fromLatin1(pole));
+        EXPECT_NE(p.Pole, nullptr) << klasa << '.' << pole;
+        return p.Pole ? KlasyfikujPole(typy, mapa, p) : TKlasyfikacjaPola{};
     };
     const TKlasyfikacjaPola okres = rodzaj("TBC_Block", "wOkresu");
     EXPECT_EQ(okres.Rodzaj, TRodzajPolaMapy::ObiektWlasny);
@@ -103,10 +115,37 @@
     // -1 means that no map entry applies: the reference rule alone has decided.
     EXPECT_EQ(powiazany.Wpis, -1);
     EXPECT_EQ(KlasaOczekiwana(powiazany)->Nazwa, "ZASOB");
+    // Asked through a descendant, the field is treated in the same way.
+    const TKlasyfikacjaPola dziedziczony = rodzaj("TStanowisko", "wZasoboPowiazanego");
+    EXPECT_EQ(dziedziczony.Rodzaj, TRodzajPolaMapy::Odwolanie);
+    EXPECT_EQ(KlasaOczekiwana(dziedziczony)->Nazwa, "ZASOB");
+    // The map has the entry under the declaring class alone, and the descendant's field finds it.
+    const int wpisOkresow = mapa.Wpis(QStringLiteral("ZASOB"), QStringLiteral("ListaOkresowN"));
+    EXPECT_GE(wpisOkresow, 0);
+    EXPECT_EQ(mapa.Wpis(QStringLiteral("TStanowisko"), QStringLiteral("ListaOkresowN")), -1);
+    EXPECT_EQ(rodzaj("TStanowisko", "ListaOkresowN").Wpis, wpisOkresow);
     // A field can be a reference without the leading w in its name.
     EXPECT_EQ(rodzaj("TGrupaKompetencji", "ZasobNadrzedny").Rodzaj, TRodzajPolaMapy::Odwolanie);
     EXPECT_EQ(rodzaj("TKryterium_Oceny", "StopnieWaznosci").Rodzaj, TRodzajPolaMapy::Proste);
     EXPECT_EQ(rodzaj("TProgramProdukcji", "WskMinMozliwe").Rodzaj, TRodzajPolaMapy::Proste);
+}
+
+TEST(KlasyProgramu, AnInheritedFieldKeepsTheClassThatDeclaresIt)
+{
+    const TTypyModelu& typy = TTypyModelu::Program();
+    const QString stanowisko = QStringLiteral("TStanowisko");
+    const TPoleKlasy wlasne = PoleZPrzodkami(typy, stanowisko, QStringLiteral("Workcenter"));
+    ASSERT_NE(wlasne.Pole, nullptr);
+    EXPECT_EQ(wlasne.Klasa->Nazwa, "TStanowisko");
+    const TPoleKlasy dziedziczone = PoleZPrzodkami(typy, stanowisko, QStringLiteral("wZasoboPowiazanego"));
+    ASSERT_NE(dziedziczone.Pole, nullptr);
+    EXPECT_EQ(dziedziczone.Klasa->Nazwa, "ZASOB");
+    // The full field list has the inherited field once, under the same class.
+    QStringList klasyPola;
+    for (const TPoleKlasy& p : typy.Pola(*typy.Klasa(stanowisko)))
+        if (p.Pole->Nazwa == dziedziczone.Pole->Nazwa)
+            klasyPola << p.Klasa->Nazwa;
+    EXPECT_EQ(klasyPola, (QStringList{"ZASOB"}));
 }
 
 TEST(KlasyProgramu, TheCentralObjectsSettingsAndStateFieldsAreFoundByName)
@@ -160,6 +199,11 @@
     EXPECT_TRUE(linie.contains("C;ZASOB.wZasoboPowiazanego;odwolanie do obiektu spoza modelu (klasa TStanowisko);1;"
                                "SystemProdukcyjny.ListaStanowisk[0]"))
         << linie.join('\n').toStdString();
+    // The field is inherited, so no line may name it under the class of the object that holds it.
+    EXPECT_TRUE(ZNaglowkiem(linie, "C;TStanowisko.wZasoboPowiazanego;").isEmpty());
+    // Back in the list, the workstation is part of the model and the same reference is in order.
+    sp.ListaStanowisk.push_back(std::move(odlaczony));
+    EXPECT_TRUE(ZNaglowkiem(Linie(RunCoverageGuard(true)), "C;ZASOB.wZasoboPowiazanego;").isEmpty());
 }
 
 } // namespace
